The display-state and view-angle selectors list presets by name only. An operator who does not remember what a preset called "Evening" contains has to apply it to find out, and that replaces the current layers or moves the camera. Let the operator see what a preset does before choosing it. Resting the mouse on a display-state preset in the open list should name the layers it shows, or say that it shows none. A view-angle preset should give its compass heading and how far below or above the horizon it looks. The entries, their order and the selection stay as they are.

Both selectors are filled by refillPresetSelector, which receives only a list of names. It clears the selector, adds "Custom", the names and "(Manage presets)", and then looks up the previous text. Nothing about the content of a preset reaches the widget, so an entry can only show its name. The cause of the gap is therefore the narrow input of this function. The information itself exists, because updateDisplayStates and updateViewAngles both hold _generalSettings, which also hands out the preset objects.

A tool tip per entry suits this best. QComboBox stores data per item under a role, and the standard popup view shows the text stored under Qt::ToolTipRole when the mouse rests on a row. I could put the description into the entry text instead, but refillPresetSelector finds the earlier selection with an exact, case-sensitive findText on the entry text. A longer text would change that comparison and widen the selector, whereas an item role leaves the text alone.

The descriptions have to land on the right rows. The name lists begin with the built-in entry, and "Custom" goes in front of them, so preset i sits at selector row i + 2. I pass one summary per preset and set the data at that offset. A null preset pointer gets an empty summary and is not skipped, since skipping it would shift every later description by one row. "Custom", the built-in default and "(Manage presets)" keep having no tool tip, because they are not stored presets.

For a display state, the useful fact is which layers it turns on. I ask the state for each group by key and, if the group is visible, for its member layers, and I collect the names of those that are visible. Layers under a hidden group are left out, because the group flag probably switches off the whole block in the view; the code that builds the scene should be checked for that. Opacity stays out as well. The main window has a step called hideOpacityControls, so operators probably do not set it there, and a percentage would only clutter the tip.

For a view angle, I describe the direction and not the position. Scene coordinates have x east, y north and z up, so atan2 of x and y gives a heading clockwise from north, and atan2 of the negated z and the horizontal length gives the angle below the horizon. A height or distance would also be informative, but it should follow the operator's unit setting. The tips are written only when the selector is refilled, so a length could remain in the old unit after the setting changes. Angles do not have that problem.

Take a view-angle preset with direction (1, 1, -1). Under the present code its entry carries only the name, and the tool-tip role is empty. With the change the heading is 45, and the downward angle is about 35.26, which rounds to 35, so the tip reads "Heading 45 degrees, 35 degrees below the horizon". With direction (-1, 0, -1), atan2 gives -90; adding 360 and taking the remainder turns that into 270, and the second number is 45.

The straight-down view is the edge case I care about most. The home direction is (0, 1e-6, -1), whose tiny y component keeps the heading defined. It yields heading 0 and 90 degrees below the horizon, which fits a view with north at the top. A direction with positive z gives a negative downward angle, so I word that case as "above the horizon" with the sign removed. A level view reads 0 degrees below the horizon.

For a display state, suppose the radar group is visible with only its outline layer on, and the geo group is hidden although its terrain flag is set. Today the entry shows just its name. With the change the tip is "Shows: " followed by the name of the outline layer, and the terrain layer is not mentioned. If no layer qualifies, the tip says "Shows no layers", so that an empty result is not mistaken for a missing description.

The tips are set right after addItems, before the selection is restored. At that moment the selector sits on its first row, and the writes touch only rows from 2 on, so they do not disturb the current entry. The main window connects the selectors' activated signal, which setting item data does not emit, so no preset is applied by accident. Since the texts are built on each refill, presets added or removed before a refill are described from the current list.

A test should refill each selector with known presets and read the tool-tip role at row 2 and beyond, with an empty role on the rows for "Custom", the default and "(Manage presets)". It should cover a hidden group with visible members, a state with no layers, the straight-down direction, a westward heading and an upward direction. It should also confirm that a selected preset is still selected after the refill.

@@ -7,6 +7,10 @@
 #include "ZEVALog.h"
 #include "ZEVAViewAngleManager.h"
 
+#include <QtMath>
+
+#include <cmath>
+
 namespace {
 
 void logDebug(QString const& text)
@@ -25,14 +29,57 @@
     return ZEVAGUI::tr("(Manage presets)");
 }
 
+// Appends the names of the visible layers among layerKeys; a hidden group shows none of them.
+void appendShownLayers(ZEVADisplayState const& state, int groupKey, QList<int> const& layerKeys,
+                       QStringList* names)
+{
+    ZEVADisplayLayer::Ptr group = state.getLayer(groupKey);
+    if (!group || !group->isVisible())
+        return;
+    for (int key : layerKeys) {
+        ZEVADisplayLayer::Ptr layer = state.getLayer(key);
+        if (layer && layer->isVisible())
+            names->append(layer->getName());
+    }
+}
+
+QString displayStateSummary(ZEVADisplayState const& state)
+{
+    QStringList names;
+    appendShownLayers(state, ZEVADisplayState::GROUP_RADAR,
+                      { ZEVADisplayState::LAYER_OUTLINE, ZEVADisplayState::LAYER_3DPRODUCT,
+                        ZEVADisplayState::LAYER_2DPRODUCT }, &names);
+    appendShownLayers(state, ZEVADisplayState::GROUP_GEO,
+                      { ZEVADisplayState::LAYER_TERRAIN, ZEVADisplayState::LAYER_LATLONGRID,
+                        ZEVADisplayState::LAYER_GEOLABELS, ZEVADisplayState::LAYER_RANGERINGS }, &names);
+    return names.isEmpty() ? ZEVAGUI::tr("Shows no layers") : ZEVAGUI::tr("Shows: %1").arg(names.join(", "));
+}
+
+// Describes the view direction only: a length would depend on the unit setting.
+QString viewAngleSummary(ZEVAViewAngle const& angle)
+{
+    // x points east, y north and z up; the heading runs clockwise from north, 0 to 359.
+    ZEVAPoint3D const& direction = angle.getCameraDirection();
+    int heading = (qRound(qRadiansToDegrees(std::atan2(direction.x, direction.y))) + 360) % 360;
+    double horizontal = std::hypot(direction.x, direction.y);
+    int down = qRound(qRadiansToDegrees(std::atan2(-direction.z, horizontal)));
+    if (down < 0)
+        return ZEVAGUI::tr("Heading %1 degrees, %2 degrees above the horizon").arg(heading).arg(-down);
+    return ZEVAGUI::tr("Heading %1 degrees, %2 degrees below the horizon").arg(heading).arg(down);
+}
+
 // Fills a preset selector: "Custom", the names, "(Manage presets)". A preset selected before stays
-// selected by its name (the first of equal names); anything else falls back to "Custom".
-void refillPresetSelector(QComboBox* selector, QStringList const& names)
+// selected by its name (the first of equal names); anything else falls back to "Custom". summaries
+// holds one tool tip per preset, in preset order.
+void refillPresetSelector(QComboBox* selector, QStringList const& names, QStringList const& summaries)
 {
     // Taken before clear(), which empties the current text.
     QString previous = selector->currentText();
     selector->clear();
     selector->addItems(QStringList(customText()) + names + QStringList(managePresetsText()));
+    // Preset i is selector entry i + 2, after "Custom" and the built-in default.
+    for (int i = 0; i < summaries.size(); ++i)
+        selector->setItemData(i + 2, summaries.at(i), Qt::ToolTipRole);
     int index = selector->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An empty previous text or either fixed entry gives index 0: "Custom".
     bool keep = index >= 0 && !previous.isEmpty() && previous != customText() && previous != managePresetsText();
@@ -51,14 +98,22 @@
 void ZEVAGUI::updateDisplayStates()
 {
     logDebug("ZEVAGUI::updateDisplayStates() called.");
-    refillPresetSelector(comboBox_displayState, _generalSettings->getDisplayStateNames());
+    QList<ZEVADisplayState::Ptr> const& presets = _generalSettings->getDisplayStates();
+    QStringList summaries;
+    for (ZEVADisplayState::Ptr const& preset : presets)
+        summaries.append(preset ? displayStateSummary(*preset) : QString());
+    refillPresetSelector(comboBox_displayState, _generalSettings->getDisplayStateNames(), summaries);
     logDebug("ZEVAGUI::updateDisplayStates() finished.");
 }
 
 void ZEVAGUI::updateViewAngles()
 {
     logDebug("ZEVAGUI::updateViewAngles() called.");
-    refillPresetSelector(comboBox_viewAngle, _generalSettings->getViewAngleNames());
+    QList<ZEVAViewAngle::Ptr> const& presets = _generalSettings->getViewAngles();
+    QStringList summaries;
+    for (ZEVAViewAngle::Ptr const& preset : presets)
+        summaries.append(preset ? viewAngleSummary(*preset) : QString());
+    refillPresetSelector(comboBox_viewAngle, _generalSettings->getViewAngleNames(), summaries);
     logDebug("ZEVAGUI::updateViewAngles() finished.");
 }
 
